A prepared statement can run with parameter values that Oracle would not give it. When one statement names both CURRVAL and NEXTVAL of a sequence, the result depends on which comes first: CURRVAL ahead of NEXTVAL gives the old number, or an error in a new session. Oracle gives one new number for both.

A statement refused because another sequence's CURRVAL is undefined may already have used up a number. A value SQLite refuses to bind, in prepared or shared statements, is silently stored as NULL. It should fail with SQLite's message, before any number is drawn.

I start from `Prepared::Bind`, which fills the '?' parameters in one pass over `order_`. A negative entry there means a sequence use and anything else is an index into the caller's values. The pass makes each decision at the moment it reaches a parameter. That makes the result depend on the order of the text, and it lets side effects happen before later checks.

The first consequence concerns CURRVAL. For a NEXTVAL use, the loop looks in the local map `next_values` and calls `engine_.NextValue` once per name, so two NEXTVAL uses agree. For a CURRVAL use it reads `engine_.currval_` as it stands at that point. If NEXTVAL of the same sequence comes later in the text, CURRVAL has already been read. Oracle advances the sequence first and gives both uses the same number, wherever they stand.

Take `insert into T(A,B) values(S.currval, S.nextval)` with S last at 7 in this session and an increment of 1. Today `order_` holds -1 and -2, so the first parameter reads 7 from `currval_` and the second draws 8, and the row is (7, 8). In a session that has not used S yet, the same statement throws "sequence S.CURRVAL is not yet defined in this session", although its own NEXTVAL would define it. With the new code the row is (8, 8) in the first case. In the second case both columns get whatever number S gives next.

The reverse order, `values(S.nextval, S.currval)`, most likely works already, because `NextValue` probably records the number it draws in `currval_`. I still want both uses to take the drawn number directly, so the result no longer rests on that.

The second consequence is a wasted number. With `values(S.nextval, R.currval)` and R unused in the session, the loop draws from S, binds the number, and only then finds that R has no current value and throws. The statement never runs, but S has moved on. The check for R needs nothing from S, so it can come first, and the message can stay exactly as it is.

The third weakness is in the same loops: no result of a `sqlite3_bind_*` call is looked at, either here or in the constructor of `Bound`. SQLite returns an error such as SQLITE_TOOBIG for a text beyond its length limit, and the parameter is then NULL. The statement goes on and an insert stores NULL where the caller gave a value. A nullable column takes that without a word, which is the worst outcome for an import.

These belong together, because they all come down to settling what every parameter is before the statement runs. The sequence part needs to know, before anything is bound, which sequences the text names and whether any use is NEXTVAL. That is a property of the text, so it can be worked out once at preparation instead of on every execution. `MarkParameters` keeps the existing merge of `FindSequenceUses` and `FindMarkers` and produces the same text with '?' in the same places. It also records each sequence once, with a flag that is true if any use draws. Each parameter then says plainly whether it is a sequence or a caller's value, which replaces the -1 - u encoding.

A smaller fix would be to walk `uses_` for NEXTVAL first and then run the old loop. That solves the order problem, but a refused value would still be found after a number has been drawn, and the encoding would have to be decoded in two places. I prefer three steps in `Bind`: check the sequences that only use CURRVAL, bind the caller's values, and then draw and bind the sequence numbers. The count check on `values` stays ahead of all three, so a wrong number of values draws nothing, as today.

The order of the last two steps is deliberate. If a value fails to bind, no sequence has moved yet. One case cannot be closed this way: if a statement draws from two sequences and `NextValue` throws for the second one, the first has already been drawn. That is so today as well, and avoiding it would need a way to look a sequence up without advancing it, so I leave it alone.

For the binding itself I use a small class, `Binder`, shared by `Bound` and `Prepared`, because both make the same blob, text and integer calls. It sends any result other than SQLITE_OK to `Fail`, which throws a `DbError` carrying SQLite's own message and extended code. For an oversized value that message is "string or blob too big". The alternative of checking at each call site would repeat the test eight times, and the next bind someone writes would probably miss it.

The way values are passed does not change. Texts in `Bound` are still copied with SQLITE_TRANSIENT, and the caller's texts in `Prepared` still use SQLITE_STATIC, so `Binder::Text` takes that choice as an argument. Long numbers still go in as a blob of their digits, under the same test of at least 16 characters and the same call to `ExactDecimalOf`. A number text without such exact digits still falls through to the text case.

A throw from the constructor of `Bound` needs a thought, since a shared statement has by then been taken out of `engine.statements_`. The destructor of `Bound` does not run when its constructor throws, but the member `lent_` is destroyed and the statement is finalised with it. So it does not return to the cache half bound, and the next statement of that shape is prepared again. I add that to the class comment, which now says only that lent statements go back. In `Prepared` the statement stays, and the next `Bind` resets it and sets each parameter again.

The engine interface already promises that both uses of one sequence in one execution give one value, as in Oracle, so callers only get what they were told to expect. The statements sent as text, whose sequence values are put in before they reach `Bound`, may treat CURRVAL and NEXTVAL by order too. That happens outside this code and still has to be checked.

Tests should pin down the prepared insert with CURRVAL ahead of NEXTVAL, both in a session that has used S and in a fresh one, and expect equal columns. A second should run S.nextval next to an undefined R.currval, expect the same message as today, and see that the next number drawn from S follows the last one without a gap. A third should bind an oversized text through both `prepare` and `execute` and expect a `DbError` with no row stored. For the prepared form, S.nextval in the same insert should again show no gap. Lowering the connection's length limit would keep that text small, if a test can reach the handle.

@@ -3,7 +3,7 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,11 +87,91 @@
   std::vector<std::string> engine, oracle;
 };
 
+// Gives a statement's parameters their values. A value SQLite refuses (one
+// longer than it holds) fails here: its parameter would be NULL in the run.
+class Binder {
+ public:
+  Binder(sqlite3* db, const std::string& path, sqlite3_stmt* stmt)
+      : db_(db), path_(path), stmt_(stmt) {}
+  void Null(int index) const { Check(sqlite3_bind_null(stmt_, index)); }
+  void Integer(int index, long long number) const {
+    Check(sqlite3_bind_int64(stmt_, index, number));
+  }
+  // A number kept with all its digits is a blob of them.
+  void Digits(int index, const std::string& digits) const {
+    Check(sqlite3_bind_blob(stmt_, index, digits.data(), static_cast<int>(digits.size()),
+                            SQLITE_TRANSIENT));
+  }
+  // lifetime: SQLITE_TRANSIENT copies the text, SQLITE_STATIC does not.
+  void Text(int index, const std::string& text, sqlite3_destructor_type lifetime) const {
+    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), lifetime));
+  }
+
+ private:
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) Fail(db_, path_);
+  }
+
+  sqlite3* db_;
+  const std::string& path_;
+  sqlite3_stmt* stmt_;
+};
+
+// A statement's text with a '?' for every value and sequence number it
+// takes, and what each '?' stands for.
+struct MarkedText {
+  // A sequence the text names, kept once however often it is named: all its
+  // uses give one number, a new one when any of them is NEXTVAL.
+  struct Sequence {
+    std::string name;
+    bool next;
+  };
+  struct Parameter {
+    bool of_sequence;
+    size_t index;  // of the sequence, or of the caller's value
+  };
+  std::string text;
+  std::vector<Parameter> parameters;  // per '?' of the text
+  std::vector<Sequence> sequences;    // in the order first named
+  int values = 0;                     // how many the caller gives
+};
+
+MarkedText MarkParameters(const std::string& sql) {
+  const auto uses = FindSequenceUses(sql);
+  const auto markers = oracle::FindMarkers(sql);
+  MarkedText marked;
+  marked.values = static_cast<int>(markers.size());
+  size_t at = 0, u = 0, m = 0;
+  const auto mark = [&](size_t begin, size_t end, MarkedText::Parameter parameter) {
+    marked.text.append(sql, at, begin - at);
+    marked.text += '?';
+    marked.parameters.push_back(parameter);
+    at = end;
+  };
+  while (u < uses.size() || m < markers.size()) {
+    if (m >= markers.size() || (u < uses.size() && uses[u].begin < markers[m])) {
+      const SequenceUse& use = uses[u++];
+      auto it = std::find_if(marked.sequences.begin(), marked.sequences.end(),
+                             [&](const auto& s) { return s.name == use.name; });
+      if (it == marked.sequences.end())
+        it = marked.sequences.insert(it, MarkedText::Sequence{use.name, false});
+      it->next = it->next || use.next;
+      mark(use.begin, use.end, {true, static_cast<size_t>(it - marked.sequences.begin())});
+    } else {
+      const size_t begin = markers[m];
+      mark(begin, begin + 1, {false, m++});
+    }
+  }
+  marked.text.append(sql, at, std::string::npos);
+  return marked;
+}
+
 }  // namespace
 
 // A prepared statement for the shaped text, its values bound. Shared ones
 // are lent out of the statement cache (so two open cursors never share
-// one) and go back to it, reset, when the user is done.
+// one) and go back to it, reset, when the user is done; one whose values
+// SQLite refuses is finalised instead.
 class Bound {
  public:
   Bound(SqliteEngine& engine, const Shaped& shaped) : engine_(engine) {
@@ -116,16 +196,15 @@
       }
     }
     stmt_ = lent_->get();
+    const Binder binder(engine.db_, engine.path_, stmt_);
     int index = 1;
     for (const auto& param : shaped.params) {
       if (param.exact)
-        sqlite3_bind_blob(stmt_, index++, param.text.data(), static_cast<int>(param.text.size()),
-                          SQLITE_TRANSIENT);
+        binder.Digits(index++, param.text);
       else if (param.is_text)
-        sqlite3_bind_text(stmt_, index++, param.text.data(), static_cast<int>(param.text.size()),
-                          SQLITE_TRANSIENT);
+        binder.Text(index++, param.text, SQLITE_TRANSIENT);
       else
-        sqlite3_bind_int64(stmt_, index++, param.number);
+        binder.Integer(index++, param.number);
     }
   }
   ~Bound() {
@@ -188,28 +267,15 @@
 };
 
 // A statement with '?' markers, prepared once. NAME.nextval / currval in
-// it become parameters of their own, filled on every execution.
+// it become parameters of their own, filled on every execution: all uses of
+// one sequence with one number, as in Oracle, whichever stands first.
 class Prepared : public db::Statement {
  public:
   Prepared(SqliteEngine& engine, const std::string& sql) : engine_(engine), sql_(sql) {
     engine.BeforeDataChange(sql);
-    uses_ = FindSequenceUses(sql);
-    const auto markers = oracle::FindMarkers(sql);
-    std::string text;
-    size_t at = 0, u = 0, m = 0;
-    while (u < uses_.size() || m < markers.size()) {
-      const bool take_use =
-          m >= markers.size() || (u < uses_.size() && uses_[u].begin < markers[m]);
-      const size_t begin = take_use ? uses_[u].begin : markers[m];
-      const size_t end = take_use ? uses_[u].end : markers[m] + 1;
-      text.append(sql, at, begin - at);
-      text += '?';
-      order_.push_back(take_use ? -1 - static_cast<int>(u++) : static_cast<int>(m++));
-      at = end;
-    }
-    text.append(sql, at, std::string::npos);
-    text = RealDivision(text);
-    markers_ = static_cast<int>(markers.size());
+    marked_ = MarkParameters(sql);
+    markers_ = marked_.values;
+    const std::string text = RealDivision(marked_.text);
     // An insert of the import's plain form checks its rows itself.
     if (LeadingVerb(text) == "INSERT")
       if (auto checked = engine.type_checks_->PlanInsert(text)) {
@@ -261,56 +327,56 @@
                     std::to_string(values.size()));
     sqlite3_stmt* stmt = stmt_->get();
     sqlite3_reset(stmt);
-    std::map<std::string, long long> next_values;
-    for (size_t i = 0; i < order_.size(); ++i) {
+    // An undefined CURRVAL and a refused value fail before any sequence is
+    // drawn from: drawing moves it on even when the statement never runs.
+    for (const auto& sequence : marked_.sequences)
+      if (!sequence.next && !engine_.currval_.contains(sequence.name))
+        throw DbError("sequence " + sequence.name + ".CURRVAL is not yet defined in this session");
+    const Binder binder(engine_.db_, engine_.path_, stmt);
+    for (size_t i = 0; i < marked_.parameters.size(); ++i) {
+      if (marked_.parameters[i].of_sequence) continue;
       const int index = static_cast<int>(i) + 1;
-      if (order_[i] < 0) {
-        const SequenceUse& use = uses_[static_cast<size_t>(-1 - order_[i])];
-        long long number;
-        if (use.next) {
-          auto it = next_values.find(use.name);
-          if (it == next_values.end())
-            it = next_values.emplace(use.name, engine_.NextValue(use.name)).first;
-          number = it->second;
-        } else {
-          const auto it = engine_.currval_.find(use.name);
-          if (it == engine_.currval_.end())
-            throw DbError("sequence " + use.name + ".CURRVAL is not yet defined in this session");
-          number = it->second;
-        }
-        sqlite3_bind_int64(stmt, index, number);
-        continue;
-      }
-      const db::Value& v = values[static_cast<size_t>(order_[i])];
+      const db::Value& v = values[marked_.parameters[i].index];
       switch (v.kind) {
-        case db::Value::Kind::Null: sqlite3_bind_null(stmt, index); break;
-        case db::Value::Kind::Integer: sqlite3_bind_int64(stmt, index, v.integer); break;
+        case db::Value::Kind::Null: binder.Null(index); break;
+        case db::Value::Kind::Integer: binder.Integer(index, v.integer); break;
         case db::Value::Kind::Number:
           // A long number keeps every digit as a blob of them (see
           // BindNumberText); a text that is no number stays text.
           if (v.text.size() >= 16) {
             if (const auto exact = ExactDecimalOf(v.text)) {
-              const std::string& digits = *exact;
-              const int size = static_cast<int>(digits.size());
-              sqlite3_bind_blob(stmt, index, digits.data(), size, SQLITE_TRANSIENT);
+              binder.Digits(index, *exact);
               break;
             }
           }
           [[fallthrough]];
         case db::Value::Kind::Text:
         case db::Value::Kind::Date:
-          sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()),
-                            SQLITE_STATIC);
+          binder.Text(index, v.text, SQLITE_STATIC);
           break;
       }
+    }
+    BindSequences(binder);
+  }
+  // Settles each sequence's number for this execution, then gives it to
+  // every use. The current values were found defined before.
+  void BindSequences(const Binder& binder) {
+    if (marked_.sequences.empty()) return;
+    std::vector<long long> numbers;
+    numbers.reserve(marked_.sequences.size());
+    for (const auto& sequence : marked_.sequences)
+      numbers.push_back(sequence.next ? engine_.NextValue(sequence.name)
+                                      : engine_.currval_.at(sequence.name));
+    for (size_t i = 0; i < marked_.parameters.size(); ++i) {
+      const auto& parameter = marked_.parameters[i];
+      if (parameter.of_sequence) binder.Integer(static_cast<int>(i) + 1, numbers[parameter.index]);
     }
   }
 
   SqliteEngine& engine_;
   std::string sql_;
   ColumnNames names_;
-  std::vector<SequenceUse> uses_;
-  std::vector<int> order_;  // per '?' of the text: a value's index, or -1 - a sequence use's
+  MarkedText marked_;
   int markers_ = 0;
   int plan_ = -1;  // a checked insert's plan (TypeChecks::PlanInsert)
   std::unique_ptr<Stmt> stmt_;
